A wanted record keeps its boss speech lines as one text joined by ";" and its award ids as one text joined by ",". When either value arrives as a JSON list, the record has no defined way to read it, so the joined form cannot be relied on. Accept a list for bossWords and award and store it in the usual joined form, leaving out empty entries. Plain text values must load as they do today.

Both bossWords and award are registered in the field table with `text`, so whatever arrives under those keys goes through `FieldTableBase::toText`. The contract of that conversion covers a text, a number, a flag and null. It says nothing about a list, although a list is the natural JSON shape for several speech lines or several ids. The header of the record describes the stored form: speech lines joined by ";" and card and equipment ids joined by ",". Code that reads these members probably splits them on those separators, so a list that is not joined the same way would be misread.

I want the conversion to happen where the value enters the record, so the members stay `std::string` and their readers need no change. `FieldTable` already offers `custom` for a field that needs its own conversion, which fits here. Teaching `toText` to join lists would be the wrong place, because it serves other records too and cannot know which separator a field uses. A small local helper that takes the separator is enough for both fields. I leave monsterWords on `text`, because its declaration names no separator and I do not want to guess one.

Take `{"award": [101, "205"]}`. Today the whole list is handed to `toText`, whose contract gives no result for it. With the helper, each entry goes through `toText` separately and award becomes "101,205". Likewise, `{"bossWords": ["Halt", "", "You again"]}` becomes "Halt;You again". A value that is already text, such as "101,205", is not an array, so it still goes straight to `toText` and is stored unchanged. The same holds for null, which still gives an empty string.

Some entries need a decision. An empty text or a null entry converts to "", and I skip it so that splitting the result yields no blank item. The separator is written only when something has already been joined, so a skipped first entry leaves no leading separator. A nested list or object has no sensible text form inside a joined value, so I skip that as well. An empty list gives an empty string, the same as no award at all. An entry that itself contains the separator is joined as it stands and will later count as several items, which is also how the plain text form behaves.

The popup and the controller pass records on through `toJson`, and both members are still strings, so the plain form they hand over keeps its shape. A record built from a list and then rebuilt from its own plain form should hold the same text. Tests should pin that round trip, the mixed number and text list, the skipped entries including a leading one, the empty list, and an already joined text that loads unchanged.

@@ -6,7 +6,29 @@
  */
 #include "application/vo/object/WantedObject.h"
 
+#include <string>
+
 namespace dorvane {
+
+namespace {
+
+// The text of a field that holds several items joined by `separator`. A list is joined in its own
+// order; entries without a text (empty, null, a nested list or object) are left out, so splitting
+// the result gives no blank items. Any other value follows the plain text conversion.
+std::string toJoinedText(const BaseObject::json& value, char separator) {
+  if (!value.is_array()) return FieldTableBase::toText(value);
+  std::string joined;
+  for (const auto& entry : value) {
+    if (entry.is_structured()) continue;
+    const std::string part = FieldTableBase::toText(entry);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Called in the body, after the member defaults are set, so loaded values are not overwritten by
 // them; a virtual call made from the base constructor could not reach this class's fieldTable.
@@ -22,7 +44,8 @@
         .integer("stepNum", &W::stepNum)
         .integer("costVit", &W::costVit)
         .text("boss", &W::boss)
-        .text("bossWords", &W::bossWords)
+        // Sent as joined text or as a list of lines.
+        .custom("bossWords", [](W& r, const json& v) { r.bossWords = toJoinedText(v, ';'); })
         .real("resetCost", &W::resetCost)
         .text("monster", &W::monster)
         .text("monsterWords", &W::monsterWords)
@@ -47,7 +70,8 @@
         .integer("wantedState", &W::wantedState)
         .integer("resetNum", &W::resetNum)
         .real("resetTime", &W::resetTime)
-        .text("award", &W::award);
+        // Sent as joined text or as a list of ids.
+        .custom("award", [](W& r, const json& v) { r.award = toJoinedText(v, ','); });
     return t;
   }();
   return table;
